Loops 2 to 6 list pass-through kinds even when loop 1 is not an entrance loop. Picking one then silently drops the loop back to the first item. Picking the control kind in one loop also resets whichever other loop had it, without warning. The operator should see both rules in the lists before picking. Pass-through kinds should be greyed out while loop 1 is not an entrance loop, with a tooltip giving the reason. The control kind should have a tooltip naming the other loops that would lose it. The resets themselves must stay as they are.

Cord1Change enforces two rules on the loop lists, and it enforces both after the fact. If loop 1 is not at kEntranceLoopItem, any of loops 2 to 6 whose index is past kControlLoopItem is set to 0. If the list just changed now stands at kControlLoopItem, every other list standing there is set to 0 as well. Both rules are right, but the operator learns of them only by watching a choice disappear.

The pass-through case is the more awkward one. Say loop 1 is at item 0 and loop 2 is at item 4, the control kind, and the operator presses the Down key in loop 2. Item 5 is a separator in that list, so QComboBox skips it and lands on item 6, a pass-through kind. The activated signal reaches Cord1Change, entrance is false, 6 is greater than 4, and loop 2 ends at 0. One key press meant to move down has lost the control kind and jumped to the top of the list.

If the pass-through items are disabled while loop 1 is not an entrance loop, the same key press finds no enabled item below 4, and loop 2 stays at 4. With the mouse, the greyed items cannot be picked at all. Once loop 1 is set to item 5, the items become enabled again and Down moves from 4 to 6 as it does today, and the choice holds.

For the control kind, disabling would be wrong. The comment says that the loop just picked takes the role over, so picking it elsewhere is the normal way to move it. What is missing is a warning. A tooltip on that item, naming the other loops that hold the kind now, tells the operator what the pick will cost and leaves the pick possible. If loop 2 is at 4, item 4 of loop 3 names loop 2. After the operator picks it in loop 3, loop 2 is at 0 and its item 4 names loop 3, while loop 3's own item has no tooltip because no other loop holds the kind.

I considered removing the pass-through items and adding them back when loop 1 changes. That is riskier, because the rules compare item indexes and the stored card probably depends on those indexes too. Disabling an item leaves every index where it is, and setCurrentIndex still accepts a disabled item, so code that sets a loop directly works as before. A message box on each reset is the other option, but it would interrupt the operator after the loss and not before it.

The reasons belong on the items, through the tooltip role, and not on the combo boxes. The save checks call a box by its hint, so changing a box's own tooltip could change the text of a validation message. Item tooltips are separate data. To match the wording the operator sees, both texts quote the kind's name with itemText and do not repeat it as a literal of their own.

The marking has to follow the rules, because it describes the state they leave behind. Today the control rule ends in two early returns, one for a sender that is not a loop list and one for a loop that is not at the control kind. Anything placed after them would be skipped in most cases, including when ShowCard calls Cord1Change with the window as sender, and that is exactly when a newly shown card needs its lists marked. I therefore turn the two returns into one condition around the reset loop and mark the lists after it in every case. The condition accepts the same senders and the same index as the returns let through, so the reset itself does not change.

The existing reset of pass-through kinds must stay even though the lists no longer offer them. A loop can already hold such a kind when loop 1 is moved away from the entrance kind, and a card being shown can carry one without an entrance loop. The comment beside that loop should say so, or the next reader may take the reset for dead code.

A few edge cases shape the marking. Greying starts one past kEntranceLoopItem, because in loops 2 to 6 that position is the separator, and enabling it would make it selectable. Loop 1 has the entrance kind there and no pass-through kinds, so it is left out of the greying. A shown card may carry the control kind in two loops, since the window as sender resets no control loop. The tooltip therefore lists every other holder and does not assume there is one. The flags live in the QStandardItemModel that a QComboBox uses by default, and a list with another model is simply left ungreyed.

There is no recursion to worry about. The handler is connected to activated, which setCurrentIndex and changes to item data do not emit.

A test should set loop 1 to item 0, run the handler, and check that item 6 of loop 2 is disabled and has a tooltip, then set loop 1 to item 5 and check that item 6 is enabled with an empty tooltip, and that the separator stays disabled both times. It should also set loops 2 and 3 to the control kind in turn, firing activated each time, and check that loop 2 ends at 0 and that its item 4 tooltip names loop 3. Moving loop 1 away from the entrance kind while loop 2 holds item 6 should still put loop 2 at 0.

@@ -1,5 +1,7 @@
 // The rules that tie dependent controls to the controls that switch them.
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -19,10 +21,49 @@
 // fills in a new MAC address on request. The rules read the controls' present state, so ShowCard
 // can call most of these handlers directly once it has filled the form. Where a sender is passed,
 // it tells which combo box was changed; Cord1Change applies its single-control-loop rule only when
-// that sender is one of the loop selectors.
+// that sender is one of the loop selectors. Whatever the sender, it ends by marking in the loop
+// lists what the loop rules allow now and what a pick would reset.
 std::mt19937 ClockSeededGenerator() {
     return std::mt19937(
         static_cast<std::mt19937::result_type>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+}
+
+using LoopLists = std::array<QComboBox*, 6>;
+
+// Pass-through kinds can be picked in loops 2..6 only while loop 1 is an entrance loop; otherwise
+// they are greyed out and their tooltip says why. The item indexes stay as they are.
+void OfferPassThroughKinds(const LoopLists& loops) {
+    const bool entrance = loops[0]->currentIndex() == kEntranceLoopItem;
+    QString reason;
+    if (!entrance)
+        reason = QStringLiteral("Доступно, только если для шлейфа 1 выбрано «%1»")
+                     .arg(loops[0]->itemText(kEntranceLoopItem));
+    for (int i = 1; i < 6; ++i) {
+        auto* items = qobject_cast<QStandardItemModel*>(loops[i]->model());
+        if (!items) continue;
+        // In these lists the item at kEntranceLoopItem is the separator, which stays disabled.
+        for (int row = kEntranceLoopItem + 1; row < items->rowCount(); ++row) {
+            QStandardItem* item = items->item(row);
+            item->setEnabled(entrance);
+            item->setToolTip(reason);
+        }
+    }
+}
+
+// The control kind stays on offer everywhere, since picking it moves the role; its tooltip names
+// the other loops that would lose it. A card may be shown with more than one.
+void NameControlLoops(const LoopLists& loops) {
+    for (QComboBox* list : loops) {
+        QStringList holders;
+        for (int i = 0; i < 6; ++i)
+            if (loops[i] != list && loops[i]->currentIndex() == kControlLoopItem) holders << QString::number(i + 1);
+        QString warning;
+        if (!holders.isEmpty())
+            warning = QStringLiteral("«%1» уже выбрано (шлейф %2); там выбор будет сброшен")
+                          .arg(list->itemText(kControlLoopItem), holders.join(QStringLiteral(", ")));
+        // The item's tooltip, not the box's: the save tests call a box by its own hint.
+        list->setItemData(kControlLoopItem, warning, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
 
 void TForm1::UseGsmPriorityClick() { dev().timeGsmEdit->setEnabled(dev().UseGsmPriority->isChecked()); }
 
+// Applies the loop rules to the choices as they stand, then marks the lists to match, so the
+// operator sees a rule before picking against it.
 void TForm1::Cord1Change(QObject* sender) {
     Ui::DeviceSettingsForm& d = dev();
     const bool entrance = d.Cord1->currentIndex() == kEntranceLoopItem;
@@ -62,7 +105,8 @@
     // Pass-through loops exist only behind an entrance loop.
     if (!entrance) {
         // Starts at 1 because the first loop is the one that decides. Items past kControlLoopItem
-        // are the pass-through kinds and fall back to item 0.
+        // are the pass-through kinds and fall back to item 0. The lists do not offer them now, but
+        // a loop may still hold one from before loop 1 changed, or from the card just shown.
         for (int i = 1; i < 6; ++i)
             if (c_->Cord[i]->currentIndex() > kControlLoopItem) c_->Cord[i]->setCurrentIndex(0);
     }
@@ -70,10 +114,14 @@
     auto* changed = qobject_cast<QComboBox*>(sender);
     // The cast gives null for a sender that is no combo box, such as the window ShowCard passes,
     // so the entrance rules above still run but no control loop is reset.
-    if (!changed || std::find(c_->Cord.begin(), c_->Cord.end(), changed) == c_->Cord.end()) return;
-    if (changed->currentIndex() != kControlLoopItem) return;
-    for (QComboBox* cord : c_->Cord)
-        if (cord != changed && cord->currentIndex() == kControlLoopItem) cord->setCurrentIndex(0);
+    const bool loopChanged = changed && std::find(c_->Cord.begin(), c_->Cord.end(), changed) != c_->Cord.end();
+    if (loopChanged && changed->currentIndex() == kControlLoopItem) {
+        for (QComboBox* cord : c_->Cord)
+            if (cord != changed && cord->currentIndex() == kControlLoopItem) cord->setCurrentIndex(0);
+    }
+    // Last, because the marks describe the choices that the rules above leave.
+    OfferPassThroughKinds(c_->Cord);
+    NameControlLoops(c_->Cord);
 }
 
 // Hiding does not reset anything: BuildCardFromControls stores the zumProfCombo index for either
